The check that an over-long GRANT_LOOTBOX text is refused sends only spaces. Such a text is not valid JSON at any length, so the check would still pass if the box's length limit disappeared. We want coverage in which length alone decides: a box that is otherwise due is refused one byte over the limit and granted at exactly the limit, so a lost or shifted limit is noticed.

The present check passes `std::string(limits::kMaxLootboxBytes + 1, ' ')` to `RefusedUnchanged` and expects an error under `JSON`. Its own comment concedes that spaces alone are not valid JSON either. The input therefore breaks two rules at once, and the assertion looks only at the error key and the unchanged account. A parse failure is probably reported under the same key, since `JSON` is the attribute at fault in both cases, so the test cannot tell which rule refused the text.

With `kMaxLootboxBytes` at 2048, the check sends 2049 spaces. With the limit in place they are refused for their length; without it the parser refuses them, and the test stays green. A text of 1000 spaces, well inside the limit, would be refused too. Nothing here shows that a box of exactly 2048 bytes is accepted, so a limit that is one byte too strict would also go unnoticed.

The input has to be one that the script would grant if its length were allowed. `kHappyFirstBox` is such a box once dog 1 is unlocked, has three victories and is happy, because it holds the doubled amounts of a first gift. I lengthen it with trailing spaces, which JSON permits after a value, so its contents stay the same at every size. At 2049 bytes it must be refused with the account unchanged; if the limit were missing, it would be granted and `RefusedUnchanged` would fail. At 2048 bytes it must be granted, which proves that the padding, the gift and the dog's state were all acceptable. The general limit on a single text is 4096 bytes, so it does not interfere with either size. The padding uses `append` rather than `resize`, because `resize` would silently cut the box if it ever grew past the limit, whereas `append` would throw.

The refusal comes first and the grant second. A grant sets the victories back to 0, so a refusal tested after it could simply mean that no gift is due. After the grant I read back the 24 bones and the victories at 0, which shows that the padded text was really applied. I do not assert the wording of the length error, because the accepted neighbour of one byte less already isolates the cause.

I give this a test of its own, since it needs an account prepared for a gift, and the general test of text lengths is about attributes that need no such preparation. Adopting a second dog there would also tie the result to rules that have nothing to do with length. The check with spaces stays, as it still confirms that an over-long text is refused under `JSON` on an account with no gift due. Its comment has to change, though: it should say that this input does not prove the limit and point to the test that does.

@@ -565,6 +565,27 @@
   EXPECT_EQ(Dog(details, 1)["victories"], 0);
 }
 
+// Both texts hold the same box for a gift that is due, and differ by a single space at the end. The
+// length is therefore all that can decide between them.
+TEST_F(EventScripts, LootboxTextIsTakenUpToItsMaximumLength) {
+  UnlockDog(1);
+  for (int i = 0; i < 3; ++i) Ok("ADD_VICTORY", {{"DOG_ID", 1}});
+  HappyNow(1);
+  // JSON allows spaces after a value, so the padding changes the length and not the contents.
+  auto padded = [](std::size_t bytes) {
+    std::string text = kHappyFirstBox;
+    text.append(bytes - text.size(), ' ');
+    return text;
+  };
+  // The refusal is tried first: a grant resets the victories, and a later refusal could then mean
+  // no more than that no gift is due.
+  RefusedUnchanged("GRANT_LOOTBOX", {{"JSON", padded(limits::kMaxLootboxBytes + 1)}}, "JSON");
+  Ok("GRANT_LOOTBOX", {{"JSON", padded(limits::kMaxLootboxBytes)}});
+  const json details = Details();
+  EXPECT_EQ(details["currency3"], 24);
+  EXPECT_EQ(Dog(details, 1)["victories"], 0);
+}
+
 TEST_F(EventScripts, OnlyADogHappyByTheFeelingsTheBackendHoldsGivesADoubledGift) {
   UnlockDog(1);
   for (int i = 0; i < 3; ++i) Ok("ADD_VICTORY", {{"DOG_ID", 1}});
@@ -711,8 +732,9 @@
   EXPECT_EQ(Dog(Details(), 0)["name"], longest);
   RefusedUnchanged("UNLOCK_DOG", {{"DOG_ID", 1}, {"DOG_NAME", tooLong}, {"DOG_SEX", "M"}}, "DOG_NAME");
   RefusedUnchanged("CHANGE_DOG_NAME", {{"DOG_ID", 0}, {"DOG_NAME", tooLong}, {"DOG_SEX", "F"}}, "DOG_NAME");
-  // Spaces alone are not valid JSON either, but here the text is one byte longer than a box may
-  // be.
+  // One byte longer than a box may be. Spaces alone are not valid JSON at any length, so this does
+  // not prove the limit itself; LootboxTextIsTakenUpToItsMaximumLength does, with a box that is
+  // granted when it is one byte shorter.
   RefusedUnchanged("GRANT_LOOTBOX", {{"JSON", std::string(limits::kMaxLootboxBytes + 1, ' ')}}, "JSON");
   // Texts the script does not read are held to the general limit.
   RefusedUnchanged("GET_TIME", {{"NOTE", std::string(limits::kMaxTextBytes + 1, 'n')}}, "request");
